Opening a drawing over /Control does not check whether its file is already open. A client that opens the same file again gets a second, independent drawing with its own attribute values. Once one of the two has been saved, saving the other is refused because the file has changed underneath it, so the values entered there are stuck.

Opening a file that an open drawing was read from should answer with that drawing's index and make it the active one, keeping any values not yet saved. This should also work when the path is spelled differently or goes through a link.

The `Ctl::OpenDrawing` handler checks that the host can open drawings at all. It then passes the first argument straight to `c.control.openDrawing` together with a later reply. It never looks at `c.model().documents`, so a path that is already open is treated like any other. Unless the action behind `openDrawing` checks this itself, which its declaration does not promise, the model ends up with two `Document` objects for one file.

That is harmful because of how saving works. Each document keeps a digest of its file as read or last saved, and a save raises `HostError` when the file has been changed by someone else since. Suppose a client edits a title in both copies and saves the first. The file now has a new digest that the second copy does not know, so saving the second is refused and its values cannot reach the file. Nothing warns the client at the moment of opening, which is when the mistake happens.

I want the handler to look for an open drawing of the same file before it starts a new read. If there is one, the handler sets `activeIndex` to it and returns its index directly. An error saying that the file is open would also prevent the twin, but it would break clients that simply want an index to work with, and they would then have to search the list of drawings themselves. Answering the index keeps the shape of a successful open. I make the drawing active because someone who opens a drawing expects it in front. A fresh open probably does the same, but that should be checked against the action that adds the document.

Comparing the raw strings is not enough, since `/work/a.dxf` and `/work/sub/../a.dxf` are one file. I compare `QFileInfo::canonicalFilePath()` on both sides, which resolves links and dot segments. It gives an empty string for a file that does not exist, so an empty result for the requested path has to mean "not open". Otherwise a missing file would match an open drawing whose own file has since been deleted. With that rule a missing path still goes to `openDrawing`, which reports the error naming the file.

Made-up drawings need care too. A `Document` without a `fileEncoding` has no file behind it, even if its `path` happens to match something on disk. Answering with such a drawing would give the client content that was never read from the file, so the search skips it.

Take two drawings read from `/work/a.dxf` at index 0 and `/work/b.dxf` at index 1, with index 1 active and `/work/sub` an existing directory. Opening `/work/sub/../a.dxf` today calls `openDrawing`, which reads the file again and, if it does no check of its own, adds a third drawing. With the search in place, both spellings resolve to `/work/a.dxf`, assuming no links, so the handler sets `activeIndex` to 0 and answers 0 at once. Opening `/work/c.dxf`, which is not open, finds no match, gets -1 from the search and is passed to `openDrawing` with a later reply exactly as now.

The immediate answer must not go through `answerLater()`, because that marks the call and the returned list would then be ignored. So the search comes before the reply is created, and the found index is returned as the ordinary value. The check for a missing `openDrawing` stays first, so a host that cannot open drawings gives the same error as before. The comment at the top of the file says that opening is answered later, which is no longer true in every case, so it has to change as well.

Two limits are deliberate. If another program has rewritten the file since it was opened, opening it again now returns the drawing as the host holds it; a client that wants the new content closes the drawing first. Reading and hashing the file to detect this would block the service's thread, which opening is meant to avoid. Resolving paths touches the file system once for the request and once for each drawing compared, which I accept. Also, two requests for the same file that both arrive before the first has been read still both go through, because the handler can only see drawings already in the model.

A test should open a file, change an attribute, open the file again by a path containing `..` and by a symbolic link, and expect the same index, an unchanged number of drawings, the changed value still there and that drawing active. It should also check that a missing path still gives the error naming the file, and that a made-up drawing whose path exists on disk does not stop the real file from being read.

@@ -1,7 +1,8 @@
 /*
  * Registers what is done at the host itself: opening, closing, activating and saving drawings, and
  * reading status, logs and state. These handlers work on the HostModel directly, since /Control
- * has no automation object. Opening is answered later, and so is saving when longCalls is set.
+ * has no automation object. Opening is answered later, unless the file is open already: then the
+ * open drawing is activated and answered at once. Saving is answered later when longCalls is set.
  */
 #include "dxfsave.h"
 #include "longcalls.h"
@@ -9,6 +10,7 @@
 #include "pagetypes.h"
 #include "routes.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace cadhost {
@@ -30,6 +32,32 @@
     return index;
 }
 
+// The file a path leads to, with links and ".." resolved, so that two spellings of one file compare
+// equal. Empty when there is no such file.
+QString fileBehind(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Finds the open drawing that was read from the file at path, or returns -1. With /work/a.dxf open
+// as drawing 0, both /work/a.dxf and /work/sub/../a.dxf give 0.
+int openIndexOf(const cad::HostModel& m, const QString& path)
+{
+    const QString wanted = fileBehind(path);
+    // A missing file must not match a drawing whose own file is gone.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < m.documents.size(); ++i) {
+        const cad::Document& doc = *m.documents[i];
+        // A made-up drawing has no encoding: it was not read from the file at its path.
+        if (doc.fileEncoding.isEmpty())
+            continue;
+        if (fileBehind(doc.path) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void addControlRoutes(RouteTable& t)
@@ -37,9 +65,17 @@
     t.add(Ctl::OpenDrawing, [](CallContext& c) -> QVariantList {
         if (!c.control.openDrawing)
             throw HostError(QStringLiteral("このホストは図面を開けません"));
+        const QString path = c.arg(0).toString();
+        // Two drawings of one file would each hold their own values, and saving one would make the
+        // file refuse the other. So a file that is open already is not read again.
+        const int open = openIndexOf(c.model(), path);
+        if (open >= 0) {
+            c.model().activeIndex = open;
+            return {open};
+        }
         // answerLater() marks the call, so the empty list returned below is not taken as the
         // answer.
-        c.control.openDrawing(c.arg(0).toString(), c.answerLater());
+        c.control.openDrawing(path, c.answerLater());
         return {};
     });
     t.add(Ctl::CloseDrawing, [](CallContext& c) -> QVariantList {
